A caller blocked in resolveAndWait is woken only by a successful resolve. If another thread calls stop, or the running resolve reaches its own shorter limit, no answer can arrive any more, yet the caller still sits out its full timeout. With a negative timeout it waits without end.

Let resolveAndWait return false promptly once the resolve it waits for has been stopped or given up and no other resolve is running. While a resolve is still held, the wait should go on as it does today, and a success should still return true. This matters for clean shutdown and for callers that set no limit.

resolveAndWait starts a resolve through resolveWithTimeout and then loops on while (!isResolved()). The comment at the top of the file says that resolveSucceeded is what wakes it through resolvedEvent. The other two ways a resolve can end leave the event alone. stop clears the owner and resets resolver, then sends didStop. resolveTimedOut does the same to resolver, then sends didNotResolve. In both cases the resolver that could have set the resolved flag is gone, and the waiting thread is not told.

Two examples show the cost. Suppose one thread calls resolveAndWait(5000) and another calls stop after 1000 ms. Today the first thread learns nothing at 1000 ms and returns false only when its 5000 ms are used up. Now suppose a resolve is already running with a limit of 500 ms, and 100 ms into it a thread calls resolveAndWait(-1). resolveWithTimeout starts nothing new while a resolver is held, so the caller joins the existing resolve. That resolve is given up about 400 ms later. The caller has remainingMs at -1, which AutoResetEvent treats as no limit, so it stays blocked unless some later resolve succeeds.

Two things are needed: a wake-up when the resolve ends, and a condition that lets the woken thread see that it has ended. The wake-up alone is not enough, because the loop tests only the resolved flag and would go back to waiting. The condition alone is not enough either, because a thread inside an unlimited wait never gets to test it. So I signal resolvedEvent in stop and in resolveTimedOut, and I make the loop continue only while resolver is still held.

I considered testing isAwaitingResolve in the loop, since resolveGivenUp already records a timeout. That covers only half of the need: nothing in the teardown done by stop touches that flag, so a stopped resolve would still look pending. Setting the flag in stop would change what isAwaitingResolve reports, and the network discovery uses that to decide which instances are unresolved. The resolver pointer already has the right meaning in both cases, and reading it changes nothing for other callers.

resolver is guarded by deliveryLock(), so the test takes that lock for the moment of the read and drops it before the thread waits. Holding it during the wait would keep the "Bonjour" thread from delivering the very reply the caller wants. The order in the two ending paths matters as well: resolver is reset first and the event is signalled afterwards. The event stays open until a waiter consumes it, so a stop that falls between the loop test and the wait is not lost. In the stop example the caller now returns false at about 1000 ms, and in the joined example at about 400 ms after its call.

A signal sent while nobody waits leaves the event open for a later call. That is harmless, because the existing loop is already written for a stale signal: the thread wakes, finds its own resolve unresolved but still held, and waits again. The comment there has to name the new condition. If a success arrives just before stop, the resolved flag is set, so the result should still be true provided the function reads the flag once more at its end, as I expect it does.

A delegate may start a new resolve from didNotResolve. Deadlines are delivered with the delivery lock held, so the woken thread can look at resolver only after that notification is over. It then finds the new resolve and keeps waiting within its own timeout, which seems right to me. In stop, I signal only when a resolver was actually held, so ending a pure registration leaves the event untouched.

Tests should pin down both endings. One should stop the service from a second thread during resolveAndWait with a long timeout, and expect false well before that timeout. Another should start a resolve with a short limit, call resolveAndWait(-1), and expect it to return false. A third should stop a resolve that nobody waits for, start a new wait, and check that the leftover signal does not end it early.

@@ -4,8 +4,9 @@
  * fills; it is started and then kept in resolver or publisher under deliveryLock(). Replies come
  * back through the static resolveReply and registerReply, which reach the Service through the
  * handler's owner field and drop the reply when that field is null. The resolved host, port, TXT
- * record and both resolve flags live under stateMutex, and resolveSucceeded wakes resolveAndWait
- * through resolvedEvent.
+ * record and both resolve flags live under stateMutex. resolveSucceeded wakes resolveAndWait
+ * through resolvedEvent, and so do stop and resolveTimedOut when they end the resolve it waits
+ * for.
  */
 #include "Bonjour/Service.h"
 
@@ -116,10 +117,18 @@
         return true;
     resolveWithTimeout(timeoutMs);
 
+    // False once stop or resolveTimedOut has released the resolver: no reply can come any more.
+    // The lock is held only for the check, never while waiting, so replies are still delivered.
+    const auto isResolveHeld = [this] {
+        std::lock_guard<std::recursive_mutex> delivery(ProcessResultHandler::deliveryLock());
+        return static_cast<bool>(resolver);
+    };
+
     // The event may still be open from an earlier resolve that nobody waited
-    // for: only the resolved flag of this one ends the wait early.
+    // for, whether it succeeded or was ended: only the resolved flag or the
+    // loss of the resolver ends the wait early.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!isResolved()) {
+    while (!isResolved() && isResolveHeld()) {
         int remainingMs = -1;
         if (timeoutMs >= 0) {
             // Rounded up so that a fraction of a millisecond left still waits instead of ending
@@ -181,12 +190,17 @@
 
         // Owners are cleared before the handlers are released, so a later reply finds null and
         // returns.
-        if (resolver)
+        if (resolver) {
             resolver->owner = nullptr;
-        if (publisher)
+            resolver.reset();
+            // Signalled after the release, so a thread woken in resolveAndWait finds no resolver
+            // and returns instead of waiting for its time-out.
+            resolvedEvent.signal();
+        }
+        if (publisher) {
             publisher->owner = nullptr;
-        resolver.reset();
-        publisher.reset();
+            publisher.reset();
+        }
     }
     currentDelegate().didStop(this);
 }
@@ -300,6 +314,10 @@
     // resolveGivenUp makes isAwaitingResolve false from now on.
     resolver->owner = nullptr;
     resolver.reset();
+    // A thread in resolveAndWait may have joined this resolve with a longer limit, or with none.
+    // It checks the resolver under the delivery lock, so it also sees a resolve that the delegate
+    // starts from the notification below.
+    resolvedEvent.signal();
     currentDelegate().didNotResolve(this);
 }
 
